When the extended status area of a file is in EBCDIC and its text can't be converted, the area keeps its native bytes. A program that reads it as EBCDIC then finds neither the code nor blanks it can recognise. The code has to arrive in readable EBCDIC whether or not a conversion succeeds. A file name that can't be converted should be left out with its comma, leaving blanks behind the code. Statuses without a name should need no conversion or work area. Areas in the native code, and successfully converted names, should look as they do today.

writeExtendedStatus builds its text in the native code through fillExtendedStatus and then, if extendedInEbcdic is set in statusFlags, passes the whole area to convertToEbcdic. That function copies the area into a work area and converts it back into place. If qrtConvToEBCDIC reports an error, it restores the native copy, and if the work area has no data it returns without touching anything. In both cases an area that is flagged as EBCDIC ends up holding native bytes.

That is the worst outcome for the program that owns the area. It declared the area as EBCDIC, so it compares the first six bytes with EBCDIC digits. Native digits are 0x30 to 0x39 and the native blank is 0x20, and none of these is an EBCDIC digit or blank. The program loses the code, which is the part it most needs, because of a problem that can only lie in the name or in the conversion itself.

The cause is that the conversion covers more than it has to. An extended text consists of blanks, the code as snprintf prints it, and sometimes a comma with a name. Blanks, digits, the comma and the minus sign have the same EBCDIC code in every code page: 0x40, 0xF0 to 0xF9, 0x6B and 0x60. fillExtendedWithZeros already relies on this for blanks and zeros and writes them directly. The name alone depends on a code page.

So I want to write the text in the code of the area from the start and convert just the name. ExtendedText gets to know whether its area is in EBCDIC. A small function, plainCharacter, gives the byte for a blank, a comma, a minus sign or a digit in either code. startExtended uses it for the padding and the code, and appendListed uses it for the comma. The code is then in place before any conversion is attempted.

A smaller repair would be to keep the present order and, when the conversion fails, write the digits again in EBCDIC. That repairs the damage after the fact and still sends every code through a converter it doesn't need. It would also need a second piece of code that knows where the digits end and the name begins. ExtendedText already keeps that position in length, so it is the natural place for the decision.

A name that can't be converted has to go somewhere. Keeping its native bytes behind an EBCDIC code would give one area in two codes, and a comma with nothing behind it would look like an empty name. I therefore remember the length before the comma, go back to it on failure, and blank everything from there to the end. The blanking matters because a failed conversion may already have written part of its output into the area.

Take an area of ten bytes, status 35, code 2 and the name CUST.DAT. The native text is 000002,CUS, because the name is cut to the three bytes that remain. If the conversion fails today, the area holds 0x30 five times, then 0x32, 0x2C, 0x43, 0x55 and 0x53. With the new lines it holds 0xF0 five times, then 0xF2 and four times 0x40. The program reads 000002 followed by blanks.

If the conversion succeeds in the same example, both versions give 0xF0 five times, 0xF2, 0x6B, 0xC3, 0xE4 and 0xE2. I keep the rule that the name is cut to the remaining bytes before it is converted, so ordinary single-byte names come out the same. A name that grows in conversion can use the blank room behind it, because the converter now receives the name as input and the whole rest of the area as its room.

The second example is status 37 with code 5 and an area of 300 bytes. isAboutName is false for that status, so no name follows. Today the area still goes through WorkArea<256>, which allocates because 300 is above 256, and running out of memory there means message 907 while a mere status is being written. With the new lines the area gets 0xF0 five times, 0xF5 and 294 blanks, without a work area or a call of qrtConvToEBCDIC.

The minus sign needs a case of its own, although it is easy to overlook. The code is a signed int32_t, and the format %6.6d turns -5 into -000005, which is seven characters. If plainCharacter treated everything that isn't a blank or a comma as a digit, the sign would become a meaningless byte. With its own case the sign becomes 0x60, followed by six EBCDIC digits. In an area of exactly six bytes the last digit is still cut, as it is now.

The other limits of the area stay where they are. Below six bytes startExtended leaves nothing but blanks, and appendListed returns at once because length is zero. At six bytes neither the comma nor the name fits. At seven the comma fits and the name has no room, so appendListed returns before any conversion and the comma stays, as it does today. An empty name takes the same path.

fillExtendedStatus and fillExtendedStatusWithSystem take an address and a length and have no flag for the code, so they keep writing native text. Their signatures stay, and a negative length still counts as zero, now through a small helper called spanOf. fillExtendedStatus and writeExtendedStatus share one function that writes the code and, where the status is about it, the name. The two can then differ only in the code of the area. fillExtendedWithZeros takes its bytes from plainCharacter as well, but it keeps its own rule of writing fewer than six zeros into a short area, which startExtended doesn't follow.

I keep the copy of the name in a work area before the conversion. The name no longer lies in the area, so the copy isn't needed to avoid overlap, but the present call passes a writable buffer of bytes while the name is constant text. Whether qrtConvToEBCDIC accepts constant input still has to be checked in its declaration, and for an error path the copy is cheap. If the work area has no data, this now counts as a failed conversion and leaves the code readable. Opening a file writes the extended status just when it has a code other than 0, so this path is taken for real errors.

A test should pin down the EBCDIC area byte by byte for a status without a name, for one with a name that converts, and for a negative code. A name that the converter refuses should leave the six digits and blanks to the end, with no comma. Sizes of five, six and seven bytes cover the limits. For the native functions it is enough to compare the same inputs with the text they give today, including a negative length that must write nothing.

@@ -26,7 +26,12 @@
 constexpr uint8_t statusInEbcdic = 0x80;
 constexpr uint8_t extendedInEbcdic = 0x40;
 constexpr uint8_t statusInWideCharacters = 0x10;
+
+// Characters that have the same code in every EBCDIC code page; the digits follow the zero.
 constexpr uint8_t ebcdicBlank = 0x40;
+constexpr uint8_t ebcdicMinus = 0x60;
+constexpr uint8_t ebcdicComma = 0x6B;
+constexpr uint8_t ebcdicZero = 0xF0;
 
 // An area is reached through a pointer to a base pointer, so a null at either level means the
 // program has no such area and the result is null.
@@ -121,37 +126,82 @@
          ((file.statementFlags & QRT_STATEMENT_AT_END) != 0 && value == status::atEnd);
 }
 
-// Text that is put into an area as far as it fits.
+// The byte of a blank, a comma, a minus sign or a digit in the code of an area. None of them depends on the
+// code page, so that they need no conversion.
+uint8_t plainCharacter(char character, bool ebcdic) {
+  if (!ebcdic) return static_cast<uint8_t>(character);
+  switch (character) {
+    case ' ':
+      return ebcdicBlank;
+    case ',':
+      return ebcdicComma;
+    case '-':
+      return ebcdicMinus;
+    default:
+      return static_cast<uint8_t>(ebcdicZero + (character - '0'));
+  }
+}
+
+// Converts text to the EBCDIC code page into an area; what that can't hold then is cut. Returns the bytes
+// used, or 0 where it fails; the area may then hold a part of the text.
+size_t convertToEbcdic(std::string_view text, std::span<uint8_t> area) {
+  const auto size = static_cast<int32_t>(text.size());
+  nls::WorkArea<256> native(size);
+  if (native.data() == nullptr) return 0;
+  std::copy(text.begin(), text.end(), native.data());
+  auto length = static_cast<int32_t>(area.size());
+  return qrtConvToEBCDIC(native.data(), size, area.data(), &length) == 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Text that is put into an area as far as it fits, in the code of the area.
 struct ExtendedText {
   std::span<uint8_t> area;
-  // length never exceeds the area's size, so append silently cuts what doesn't fit.
+  bool ebcdic;
+  // length never exceeds the area's size, so what doesn't fit is silently cut.
   size_t length = 0;
 
-  void append(std::string_view text) {
+  // For the characters that plainCharacter knows.
+  void appendPlain(std::string_view text) {
     const size_t kept = std::min(text.size(), area.size() - length);
-    std::copy_n(text.begin(), kept, area.begin() + length);
+    std::transform(text.begin(), text.begin() + kept, area.begin() + length,
+                   [this](char character) { return plainCharacter(character, ebcdic); });
     length += kept;
   }
-  // Behind the code, if that fitted.
+  // Behind the code, if that fitted. Text that can't be converted is left out together with its comma.
   void appendListed(std::string_view text) {
     // Length zero means the code itself didn't fit in the area, and then nothing may follow it.
     if (length == 0) return;
-    append(",");
-    append(text);
+    const size_t before = length;
+    appendPlain(",");
+    const std::span<uint8_t> rest = area.subspan(length);
+    const std::string_view kept = text.substr(0, rest.size());
+    if (kept.empty()) return;
+    if (!ebcdic) {
+      std::copy(kept.begin(), kept.end(), rest.begin());
+      length += kept.size();
+      return;
+    }
+    const size_t used = convertToEbcdic(kept, rest);
+    length = used != 0 ? length + used : before;
+    std::fill(area.begin() + length, area.end(), ebcdicBlank);
   }
 };
 
 constexpr size_t codeDigits = 6;
 
-// Blanks the whole area, then writes the code zero-padded to six digits, so 35 becomes "000035"; a
-// negative length counts as zero.
-ExtendedText startExtended(uint8_t* area, int32_t length, int32_t code) {
-  ExtendedText text{{area, static_cast<size_t>(std::max(length, 0))}};
-  std::fill(text.area.begin(), text.area.end(), uint8_t{' '});
+// A negative length counts as zero.
+std::span<uint8_t> spanOf(uint8_t* area, int32_t length) {
+  return {area, static_cast<size_t>(std::max(length, 0))};
+}
+
+// Blanks the whole area, then writes the code zero-padded to six digits, so 35 becomes "000035".
+ExtendedText startExtended(std::span<uint8_t> area, bool ebcdic, int32_t code) {
+  ExtendedText text{area, ebcdic};
+  std::fill(area.begin(), area.end(), plainCharacter(' ', ebcdic));
   char digits[16];
   const int printed = snprintf(digits, sizeof(digits), "%6.6d", static_cast<int>(code));
   // An area shorter than six bytes keeps only blanks rather than a cut code.
-  if (text.area.size() >= codeDigits) text.append({digits, static_cast<size_t>(printed)});
+  if (area.size() >= codeDigits) text.appendPlain({digits, static_cast<size_t>(printed)});
   return text;
 }
 
@@ -171,25 +221,14 @@
   const std::span<uint8_t> area = extendedArea(description);
   const bool ebcdic = (description.statusFlags & extendedInEbcdic) != 0;
   const size_t zeros = std::min(area.size(), codeDigits);
-  std::fill(area.begin(), area.begin() + zeros, static_cast<uint8_t>(ebcdic ? 0xF0 : '0'));
-  std::fill(area.begin() + zeros, area.end(), ebcdic ? ebcdicBlank : uint8_t{' '});
-}
-
-// Converts an area to the EBCDIC code page; what it can't hold then is cut. It stays as it is where that
-// fails.
-void convertToEbcdic(std::span<uint8_t> area) {
-  // The area is copied into a work area and converted back into place; on failure the copy is put
-  // back, on success bytes past the converted length become EBCDIC blanks. Without a work area
-  // nothing changes.
-  const auto size = static_cast<int32_t>(area.size());
-  nls::WorkArea<256> native(size);
-  if (native.data() == nullptr) return;
-  std::copy(area.begin(), area.end(), native.data());
-  int32_t length = size;
-  if (qrtConvToEBCDIC(native.data(), size, area.data(), &length) != 0)
-    std::copy_n(native.data(), area.size(), area.begin());
-  else
-    std::fill(area.begin() + length, area.end(), ebcdicBlank);
+  std::fill(area.begin(), area.begin() + zeros, plainCharacter('0', ebcdic));
+  std::fill(area.begin() + zeros, area.end(), plainCharacter(' ', ebcdic));
+}
+
+// Fills an extended area with the code and, where the status is about it, the name of the file.
+void fillWithCode(std::span<uint8_t> area, bool ebcdic, int32_t code, const QrtFcb& file) {
+  ExtendedText text = startExtended(area, ebcdic, code);
+  if (isAboutName(file.status)) appendName(text, file);
 }
 
 // Sets both the current and the last operation to the verb, writes the status, zeros the extended
@@ -274,12 +313,11 @@
 
 // Only a status about the name gets the name behind the code; the last parameter is ignored.
 void fillExtendedStatus(uint8_t* area, int32_t length, int32_t code, const QrtFcb* file, int32_t) {
-  ExtendedText text = startExtended(area, length, code);
-  if (isAboutName(file->status)) appendName(text, *file);
+  fillWithCode(spanOf(area, length), false, code, *file);
 }
 
 void fillExtendedStatusWithSystem(uint8_t* area, int32_t length, int32_t code, const QrtFcb* file, int32_t) {
-  ExtendedText text = startExtended(area, length, code);
+  ExtendedText text = startExtended(spanOf(area, length), false, code);
   // For a missing adapter the file system's three letters follow the code, then the name.
   if (file->status == status::noAdapter)
     text.appendListed({file->fileSystemName, sizeof(file->fileSystemName)});
@@ -287,12 +325,11 @@
 }
 
 void writeExtendedStatus(const QrtFcb& file, const QrtFileDescription& description, int32_t code) {
-  // The text is built in the native code and converted afterwards when the area is flagged as
-  // EBCDIC.
+  // The text is written in the code of the area at once, so that the digits are readable even where the
+  // name can't be converted.
   const std::span<uint8_t> area = extendedArea(description);
   if (area.empty()) return;
-  fillExtendedStatus(area.data(), static_cast<int32_t>(area.size()), code, &file, 0);
-  if ((description.statusFlags & extendedInEbcdic) != 0) convertToEbcdic(area);
+  fillWithCode(area, (description.statusFlags & extendedInEbcdic) != 0, code, file);
 }
 
 void openError(QrtFcb* file, QrtProgramEntry* program) {
